The exact model is the yardstick for the library, so a fault in the model can hide the same fault in the library. Today the test of its arithmetic steps works only three of them by hand: rounding a wide integer, the square root and the power of ten.

Please check each of the model's steps against values worked by hand, from the rounding and the basic operations through the scan, the area and the formula to the digits and the result text. A few complete clicks should be pinned too, and the random clicks should prove that they reach a result and all three kinds of failure.

The comment at the top says that the model's own steps are checked on cases worked by hand, because a fault in the model would hide one in the library. That is the right argument, but the tests do not carry it far. `StepsAtTheirEdges` has three expectations: `FromWide` on 2^65 - 1, `SquareRoot` on 2^64 - 1 and `NearestPowerOfTen(27)`. The narrow has a test of its own with seven cases. Multiplication, division, addition and the rounding to an integer get no value of their own in that arithmetic test.

The random tests cannot make up for this. They compare the model with the library, so they only show that the two agree. If both rounded a tie the wrong way, every comparison would still pass. Only a value that comes from neither side can break that symmetry, so the expectations have to be literals that a reader can check on paper.

I considered raising the number of random rounds or adding seeds instead. That finds more disagreements, but it does nothing for a shared mistake, and it gives a poor report when it fails: a whole click differs and the guilty step is unknown. Small tables per step name the step directly.

For the arithmetic I pick inputs around the three places where rounding to nearest even goes wrong: an exact tie, a value just beyond a tie, and a carry out of 64 bits. One plus 2^-64 is a tie that must stay at 1, while one plus 2^-64 plus 2^-127 must move up to the next significand. For multiplication, 1 + 2^-63 times 1.5 ends in 1.5 units of the last place and goes up to 2, and 1 + 3 * 2^-63 times 1.5 ends in 4.5 units and goes down to 4. The two ties therefore move in opposite directions.

Division shows the gain well. One third is 0xAAAAAAAAAAAAAAAA.AA... times 2^-65, so the correct significand ends in AB. If the model truncated, it would give one that ends in AA. Under the present `StepsAtTheirEdges` no expectation would notice, because it never divides. With the new case the strings differ in that one test, and the message shows both significands and exponents. The quotient 1 / (1 - 2^-64) lies a hair above a tie, so it also checks that the remainder is not forgotten.

The present test formats an `Exact` through a local lambda, while the power table test compares the two fields separately. Several tests now need that text, so I make it one helper, `ExactText`, beside `HexModel`, and let the power table use it as well. The two constants `kOnes` and `kTop` move out of the test for the same reason. The power test still covers both fields, since the text holds the significand and the exponent. It also gains the exact powers from 10^1 to 10^27, which the library keeps in a second table.

`RoundToInteger` needs some care. It is documented for values below 2^64, and its real work is on integers of about 18 digits. I keep to values well inside that use: 2.5 goes to 2, 3.5 goes to 4, 2.5 plus 2^-61 goes to 3, and 999999999999999999.5 carries to 10^18. I leave values below 1 alone, because whether the model is meant to take them still has to be checked.

For the narrow, the existing cases cover the rounding bit, the carry and both ends of the range. What they do not state is that only bit 23 decides. A significand with all of bits 0 to 22 set must give the same bytes as 1.0, and one with bits 24 and 23 set must give `81 02 00 00 00 00`. I add those, the largest value `FF FF FF FF FF 7F` and the negative overflow. The reading and writing of the six bytes then gets a test over the sample values, where each value must come back unchanged, both directly and through the narrow.

The formula can be worked by hand if the root is rational. With D 3 and B 4, D^2 / B^2 + 1 is 25/16 and its root is 1.25. For N 10 the result is then 1.26 * 7.065 / 5, which is 1.78038, so the text with 4 decimals is `1.7804`. A negative D leaves it unchanged because D is squared, and a negative B turns it into `-1.7804`. The area of D 2 is 3.14, whose six bytes are `82 5C 8F C2 F5 48`. The first bit that this narrowing drops is clear, so it is no borderline case. At the top of the range a D of 1e19 gives 7.85e37, which fits, and 2e19 gives 3.14e38, which does not.

For the digits I use only values that are exact in both binary and decimal, such as 2^-7, 2^10 and 10^10, so that no expected string depends on a rounding that I would have to take on trust. The result text starts from given digits, so it can be tested on its own: padding, the sign of a zero, a carry from 9.99... to `10.0000`, the zeros written after the eighteenth digit, and the exponent form at 10^36. I avoid exact decimal ties and zero decimals there, since I would be guessing at the rule and not deriving it.

The table in `ScanMatchesOnAnyText` already checks the model and the library against a literal, so that is the natural place for plain entries. At present its three rows are all about the 255th character. Entries such as `1.25`, `1E$A`, `2,5` and `1.8e38` tell much more about the grammar and the range. `1e4932` and `1e4933` lie on the two sides of the extended range: the first fails the narrow with an overflow, and the second reads as 0. The comment above that test has to say that the first texts are now worked by hand, too.

Complete clicks need literals for a similar reason. `ClickMatchesOnAnyTexts` compares two lines and would be content if both sides gave the same wrong message. I add a handful of lines for both sets of routines: a result, a zero result, a division by zero, an invalid operation when D and B are both 0, and an overflow in N or in D. The overflow lines also pin how far the click gets before it stops.

The random click test also never says what it has reached. If `RandomEntry` changed so that almost every B read as 0, the test would still pass while comparing hardly any results. I therefore count how each click ends, by the message at the end of the line, and require more than 100 of each ending. B is the text `0` in a quarter of 20000 rounds, so both failures of a zero B should come up hundreds of times, and I expect the bounds to leave ample room. The draws keep their order, so the same texts are compared as before.

All of this stays within the tests, and no existing expectation becomes weaker. What has to hold is that each literal follows from arithmetic or from the documented behaviour of the routine, never from what the model happens to print. If one of them fails later, the table row should be worked again on paper before anyone changes it.

@@ -2,8 +2,9 @@
 // An independent check of the whole click: seeded random N, D and B texts go
 // through the library and through the exact model of the scan, the narrow,
 // the formula and the 18-digit result text (exact_model.h), which does every
-// extended operation in exact integer arithmetic; and the model's own steps
-// on cases worked by hand, where a fault in it would hide one in the library.
+// extended operation in exact integer arithmetic; and each of the model's own
+// steps, from the rounding to the result text, on cases worked by hand, where
+// a fault in it would hide one in the library.
 #include "exact_model.h"
 
 #include <gtest/gtest.h>
@@ -35,34 +36,82 @@
 using model::Scale;
 using model::ScanModel;
 using model::Six;
+using model::SixOf;
 using model::TextModel;
+using model::TextOfDigits;
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0}, kTop = std::uint64_t{1} << 63;
 
 Exact OfExtended(Extended value) { return {value.significand, ExponentOf(value) - kExtendedBias - 63}; }
 
 std::string HexModel(const std::optional<Six>& six) { return six ? SixBytes(model::BytesOf(*six)) : "overflow"; }
+
+std::string ExactText(Exact x) { return std::to_string(x.significand) + " * 2^" + std::to_string(x.exponent); }
 
 TEST(ExactModel, PowerTableHoldsTheNearestValues) {
   for (int j = 0; j < 10; ++j) {
     SCOPED_TRACE("10^" + std::to_string(8 << j));
-    const Exact expected = NearestPowerOfTen(8 << j);
-    const Exact got = OfExtended(kBinaryPowerBits[j]);
-    EXPECT_EQ(got.significand, expected.significand);
-    EXPECT_EQ(got.exponent, expected.exponent);
+    EXPECT_EQ(ExactText(OfExtended(kBinaryPowerBits[j])), ExactText(NearestPowerOfTen(8 << j)));
+  }
+  for (int k = 1; k <= kLargestExactPowerOfTen; ++k) {
+    SCOPED_TRACE("10^" + std::to_string(k));
+    EXPECT_EQ(ExactText(OfExtended(kExactPowersOfTen[k])), ExactText(NearestPowerOfTen(k)));
   }
 }
 
 // The model's arithmetic where its rounding carries into the next binade and
 // where the root is the largest one of 64 bits.
 TEST(ExactModel, StepsAtTheirEdges) {
-  constexpr std::uint64_t kOnes = ~std::uint64_t{0}, kTop = std::uint64_t{1} << 63;
-  const auto text = [](Exact x) { return std::to_string(x.significand) + " * 2^" + std::to_string(x.exponent); };
   // 2^65 - 1 rounds up to 2^65.
-  EXPECT_EQ(text(FromWide((model::Wide{1} << 65) - 1, 0)), text({kTop, 2}));
+  EXPECT_EQ(ExactText(FromWide((model::Wide{1} << 65) - 1, 0)), ExactText({kTop, 2}));
   // The root of 2^64 - 1 is 2^32 - 2^-33 - 2^-99..., just below the tie
   // between 2^32 - 2^-32 and 2^32.
-  EXPECT_EQ(text(model::SquareRoot({kOnes, 0})), text({kOnes, -32}));
+  EXPECT_EQ(ExactText(model::SquareRoot({kOnes, 0})), ExactText({kOnes, -32}));
+  // The root of 4, from an even power of two, and of 2, from an odd one.
+  EXPECT_EQ(ExactText(model::SquareRoot({kTop, -61})), ExactText({kTop, -62}));
+  EXPECT_EQ(ExactText(model::SquareRoot({kTop, -62})), ExactText({0xB504F333F9DE6484, -63}));
   // 10^27 = 5^27 * 2^27 is exact: 5^27 needs 63 bits.
-  EXPECT_EQ(text(NearestPowerOfTen(27)), text({7450580596923828125ull << 1, 26}));
+  EXPECT_EQ(ExactText(NearestPowerOfTen(27)), ExactText({7450580596923828125ull << 1, 26}));
+  // The largest extended value, and 2^16384 one step above it.
+  EXPECT_FALSE(model::BeyondExtendedRange({kOnes, 16383 - 63}));
+  EXPECT_TRUE(model::BeyondExtendedRange({kTop, 16384 - 63}));
+}
+
+// Each operation at a tie, just beyond one, or where it carries.
+TEST(ExactModel, ArithmeticRoundsToNearestEven) {
+  constexpr std::uint64_t kOneAndAHalf = std::uint64_t{3} << 62;
+  EXPECT_EQ(ExactText(model::Round(kTop, 0, true, false)), ExactText({kTop, 0}));
+  EXPECT_EQ(ExactText(model::Round(kTop | 1, 0, true, false)), ExactText({kTop + 2, 0}));
+  EXPECT_EQ(ExactText(model::Round(kTop, 0, true, true)), ExactText({kTop | 1, 0}));
+  EXPECT_EQ(ExactText(model::Round(kTop, 0, false, true)), ExactText({kTop, 0}));
+  EXPECT_EQ(ExactText(model::Round(kOnes, 0, true, false)), ExactText({kTop, 1}));
+  // (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1.
+  EXPECT_EQ(ExactText(model::Multiply({kOnes, 0}, {kOnes, 0})), ExactText({kOnes - 1, 64}));
+  // Times 1.5, one unit in the last place becomes 1.5 and three become 4.5:
+  // ties, the first of which goes up to 2 and the second down to 4.
+  EXPECT_EQ(ExactText(model::Multiply({kTop | 1, -63}, {kOneAndAHalf, -63})), ExactText({kOneAndAHalf + 2, -63}));
+  EXPECT_EQ(ExactText(model::Multiply({kTop | 3, -63}, {kOneAndAHalf, -63})), ExactText({kOneAndAHalf + 4, -63}));
+  // 1 / 3, and 1 / (1 - 2^-64) = 1 + 2^-64 + 2^-128..., just above a tie.
+  EXPECT_EQ(ExactText(model::Divide({kTop, -63}, {kOneAndAHalf, -62})), ExactText({0xAAAAAAAAAAAAAAAB, -65}));
+  EXPECT_EQ(ExactText(model::Divide({kTop, -63}, {kOnes, -64})), ExactText({kTop | 1, -63}));
+  // 1 + 2^-64 is a tie, and 2^-127 more lies above it; the order is free.
+  EXPECT_EQ(ExactText(model::Add({kTop, -63}, {kTop, -127})), ExactText({kTop, -63}));
+  EXPECT_EQ(ExactText(model::Add({kTop, -63}, {kTop | 1, -127})), ExactText({kTop | 1, -63}));
+  EXPECT_EQ(ExactText(model::Add({kTop | 1, -127}, {kTop, -63})), ExactText({kTop | 1, -63}));
+  // 1.5 + 1.5 = 3 carries.
+  EXPECT_EQ(ExactText(model::Add({kOneAndAHalf, -63}, {kOneAndAHalf, -63})), ExactText({kOneAndAHalf, -62}));
+  // 2.5, 3.5, 2.5 + 2^-61 and 999999999999999999.5.
+  EXPECT_EQ(model::RoundToInteger(FromWide(5, -1)), 2u);
+  EXPECT_EQ(model::RoundToInteger(FromWide(7, -1)), 4u);
+  EXPECT_EQ(model::RoundToInteger(FromWide((model::Wide{5} << 60) | 1, -61)), 3u);
+  EXPECT_EQ(model::RoundToInteger(FromWide(1999999999999999999ull, -1)), 1000000000000000000ull);
+}
+
+TEST(ExactModel, ScaleOnCasesWorkedByHand) {
+  EXPECT_EQ(ExactText(Scale(FromWide(25, 0), -1)), ExactText(FromWide(5, -1)));
+  EXPECT_EQ(ExactText(Scale(FromWide(1, 0), -1)), ExactText({0xCCCCCCCCCCCCCCCD, -67}));
+  EXPECT_EQ(ExactText(Scale(FromWide(1, 0), 27)), ExactText(NearestPowerOfTen(27)));
+  EXPECT_EQ(ExactText(Scale(FromWide(1, 0), 4096)), ExactText(NearestPowerOfTen(4096)));
 }
 
 // The model's own narrow on the format's edge cases, the carry among them.
@@ -76,6 +125,28 @@
   EXPECT_EQ(HexModel(NarrowModel({top, -129 - 63}, false)), "00 00 00 00 00 00");
   // Below 2^-128 nothing rounds up to the smallest value.
   EXPECT_EQ(HexModel(NarrowModel({0xFFFFFFFFFF800000, -129 - 63}, false)), "00 00 00 00 00 00");
+  // Bit 23 alone decides, whatever lies below it.
+  EXPECT_EQ(HexModel(NarrowModel({top | 0x7FFFFF, -63}, false)), "81 00 00 00 00 00");
+  EXPECT_EQ(HexModel(NarrowModel({top | (3 << 23), -63}, false)), "81 02 00 00 00 00");
+  // The largest value, and a negative one beyond the range.
+  EXPECT_EQ(HexModel(NarrowModel({0xFFFFFFFFFF000000, 126 - 63}, false)), "FF FF FF FF FF 7F");
+  EXPECT_EQ(HexModel(NarrowModel({0xFFFFFFFFFF800000, 126 - 63}, true)), "overflow");
+}
+
+// The six bytes taken apart and put together again; a stored value narrows
+// to itself.
+TEST(ExactModel, SixBytesReadBack) {
+  const Six minus_ten = SixOf(FromHex("84 00 00 00 00 A0"));
+  EXPECT_FALSE(minus_ten.zero);
+  EXPECT_TRUE(minus_ten.negative);
+  EXPECT_EQ(ExactText(minus_ten.value), ExactText({0xA000000000000000, -60}));
+  // A zero exponent byte is zero whatever the other bytes hold.
+  EXPECT_TRUE(SixOf(FromHex("00 01 02 03 04 85")).zero);
+  for (const Real48 value : SampleReal48s(48, 2)) {
+    const Six six = SixOf(value);
+    ASSERT_EQ(SixBytes(model::BytesOf(six)), SixBytes(value));
+    ASSERT_EQ(HexModel(NarrowModel(six.value, six.negative)), SixBytes(value));
+  }
 }
 
 // The library's scan: the six bytes, or "overflow" (a failure of any other
@@ -172,6 +243,28 @@
   EXPECT_GT(scan_failures, 100);
 }
 
+TEST(ExactModel, FormulaOnCasesWorkedByHand) {
+  const auto six = [](const char* text) { return *ScanModel(text); };
+  EXPECT_EQ(HexModel(model::AreaModel(six("2"))), "82 5C 8F C2 F5 48");  // 3.14
+  // 7.85e37 and 3.14e38, on either side of 2^127 = 1.70e38.
+  EXPECT_NE(HexModel(model::AreaModel(six("1e19"))), "overflow");
+  EXPECT_EQ(HexModel(model::AreaModel(six("2e19"))), "overflow");
+  EXPECT_EQ(HexModel(InductanceModel(six("10"), six("5"), six("5"))), "82 29 C5 CA CE 5F");
+  const struct {
+    const char *n, *d, *b, *expected;
+  } rows[] = {
+      {"10", "3", "4", "1.7804"},  // the root is 1.25: 1.26 * 7.065 / (4 * 1.25) = 1.78038
+      {"10", "-3", "4", "1.7804"},
+      {"10", "3", "-4", "-1.7804"},
+      {"100", "2", "10", "38.7957"},
+  };
+  for (const auto& row : rows) {
+    const std::optional<Six> L = InductanceModel(six(row.n), six(row.d), six(row.b));
+    ASSERT_TRUE(L.has_value()) << row.expected;
+    EXPECT_EQ(TextModel(*L, 4, 4), row.expected);
+  }
+}
+
 // Three random texts through the whole click, against the model of every
 // step: the six bytes of N, D, B and L and the text of L, with 4 decimals as
 // the window shows it and with all 18 digits.
@@ -200,6 +293,39 @@
   EXPECT_GT(compared, 15000);
 }
 
+// Values that are exact in 18 decimal digits.
+TEST(ExactModel, DigitsOfExactValues) {
+  const struct {
+    const char *six, *digits;
+    int e10;
+  } rows[] = {
+      {"81 00 00 00 00 C0", "150000000000000000", 0},   // -1.5
+      {"7A 00 00 00 00 00", "781250000000000000", -3},  // 2^-7
+      {"8B 00 00 00 00 00", "102400000000000000", 3},   // 2^10
+      {"A2 00 00 F9 02 15", "100000000000000000", 10},  // 10^10
+      {"00 00 00 00 00 00", "", 0},
+  };
+  for (const auto& row : rows) {
+    int e10 = -1;
+    EXPECT_EQ(model::DigitsModel(SixOf(FromHex(row.six)), e10), row.digits) << row.six;
+    EXPECT_EQ(e10, row.e10) << row.six;
+  }
+}
+
+TEST(ExactModel, TextOfGivenDigits) {
+  const std::string digits = "349699658636017956";
+  EXPECT_EQ(TextOfDigits(false, digits, 0, 4, 4), "3.4970");
+  EXPECT_EQ(TextOfDigits(true, digits, 0, 4, 4), "-3.4970");
+  EXPECT_EQ(TextOfDigits(false, digits, 0, 10, 4), "    3.4970");
+  EXPECT_EQ(TextOfDigits(true, "", 0, 4, 4), "-0.0000");
+  // Carries, into a new digit and within the decimals.
+  EXPECT_EQ(TextOfDigits(false, "999999999999999999", 0, 4, 4), "10.0000");
+  EXPECT_EQ(TextOfDigits(false, "960000000000000000", -4, 4, 4), "0.0010");
+  // Zeros after the 18th digit, and the exponent form from 10^36 up.
+  EXPECT_EQ(TextOfDigits(false, "123456789012345678", 20, 0, 2), "123456789012345678000.00");
+  EXPECT_EQ(TextOfDigits(false, "699399317271731245", 36, 4, 4), " 6.99399317271731245E+0036");
+}
+
 // The result text of values of every exponent, with none, four and all
 // eighteen decimals.
 TEST(ExactModel, TextMatchesOnSampleValues) {
@@ -244,7 +370,8 @@
 }
 
 // The model's scan of any text, its form among it, against the library's;
-// first on texts whose ends lie on either side of the 255th character.
+// first on texts worked by hand, among them some whose ends lie on either
+// side of the 255th character.
 TEST(ExactModel, ScanMatchesOnAnyText) {
   const struct {
     std::string text;
@@ -253,6 +380,17 @@
       {std::string(251, ' ') + "5.25x", "83 00 00 00 00 28"},  // the "x" lies past the first 255
       {std::string(250, ' ') + "5.25x", "00 00 00 00 00 00"},
       {"5" + std::string(255, '0') + "x", "overflow"},  // 5e254
+      {"1.25", "81 00 00 00 00 20"},
+      {"-10", "84 00 00 00 00 A0"},
+      {" .5", "80 00 00 00 00 00"},
+      {"1E$A", "A2 00 00 F9 02 15"},  // 1e10
+      {"", "00 00 00 00 00 00"},
+      {"5 ", "00 00 00 00 00 00"},
+      {"2,5", "00 00 00 00 00 00"},
+      {"1e-39", "00 00 00 00 00 00"},  // below 2^-128
+      {"1.8e38", "overflow"},
+      {"1e4932", "overflow"},
+      {"1e4933", "00 00 00 00 00 00"},  // beyond the extended range
   };
   for (const auto& row : rows) {
     EXPECT_EQ(HexModel(ScanModel(row.text)), row.expected) << row.text;
@@ -272,18 +410,48 @@
   EXPECT_GT(overflows, 1000);
 }
 
+// Whole clicks with a known line: a result, a zero and each failure.
+TEST(ExactModel, ClicksWithKnownLines) {
+  const struct {
+    const char *n, *d, *b, *expected;
+  } rows[] = {
+      {"10", "5", "5",
+       "84 00 00 00 00 20 | 83 00 00 00 00 20 | 83 00 00 00 00 20 | 82 29 C5 CA CE 5F | 3.4970"},
+      {"0", "5", "5", "00 00 00 00 00 00 | 83 00 00 00 00 20 | 83 00 00 00 00 20 | 00 00 00 00 00 00 | 0.0000"},
+      {"10", "5", "0", "84 00 00 00 00 20 | 83 00 00 00 00 20 | 00 00 00 00 00 00 | Floating point division by zero"},
+      {"10", "0", "0", "84 00 00 00 00 20 | 00 00 00 00 00 00 | 00 00 00 00 00 00 | Invalid floating point operation"},
+      {"1e39", "5", "5", "Floating point overflow"},
+      {"10", "1e39", "0", "84 00 00 00 00 20 | Floating point overflow"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Click(kExactModel, row.n, row.d, row.b), row.expected);
+    EXPECT_EQ(Click(kLibrary, row.n, row.d, row.b), row.expected);
+  }
+}
+
 // Whole clicks on any texts, failures among them (B is often 0), with the
 // result text at any width and number of decimals.
 TEST(ExactModel, ClickMatchesOnAnyTexts) {
   std::mt19937_64 random(3497);
+  int results = 0, overflows = 0, zero_divides = 0, invalid_ops = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string n = RandomEntry(random), d = RandomEntry(random);
     const std::string b = random() % 4 == 0 ? "0" : RandomEntry(random);
     const int width = static_cast<int>(random() % 300) - 10, decimals = static_cast<int>(random() % 24) - 2;
     SCOPED_TRACE("N \"" + n + "\", D \"" + d + "\", B \"" + b + "\", width " + std::to_string(width) + ", decimals " +
                  std::to_string(decimals));
-    ASSERT_EQ(Click(kExactModel, n, d, b, width, decimals), Click(kLibrary, n, d, b, width, decimals));
-  }
+    const std::string expected = Click(kExactModel, n, d, b, width, decimals);
+    ASSERT_EQ(expected, Click(kLibrary, n, d, b, width, decimals));
+    ++(expected.ends_with(EOverflow().what())     ? overflows
+       : expected.ends_with(EZeroDivide().what()) ? zero_divides
+       : expected.ends_with(EInvalidOp().what())  ? invalid_ops
+                                                  : results);
+  }
+  // The clicks end in every way that a click can.
+  EXPECT_GT(results, 100);
+  EXPECT_GT(overflows, 100);
+  EXPECT_GT(zero_divides, 100);
+  EXPECT_GT(invalid_ops, 100);
 }
 
 }  // namespace
